The checks on `vdisk pack` say little about the bytes that end up in an archive. Apart from the scene in one test, they compare member names and storage flags, so a pack that mixed up or damaged the contents of the other members would still pass. I want those tests to confirm that packed members hold the bytes of the files that went in, as the engine reads them and as `vdisk extract` writes them, under each storage option. A pack that prints a warning should also be shown to leave all its members in the archive.

The first pack test ends by opening the archive in the engine's cached mode and reading `scene.lws` back. That is a good check, but it covers one member. Just before it, the list of expected members includes `noise.bin` and `cube.lwo`, and for these the test compares only a name and a storage value of 0 or 1. Nothing in that ending looks at their bytes.

The storage option test has the same weakness in a stronger form. It stops after comparing the list for `a.lws`, `b.lws`, `c.bin` and `d.lws`. The options exist to change how the bytes are kept, so the bytes are where a mistake in them would do harm, and the test never reads them.

A concrete case shows the gap. Suppose pack wrote the data of `FLARE.JPG` and `tune.xm` in swapped places. Both files are 900 bytes and both are stored, so the list of names and storage values would be unchanged, and `scene.lws` would still read back as its 25211 bytes. The present lines pass. With a comparison of every member, `FLARE.JPG` is expected to be 900 bytes of 'j' and would come back as 900 bytes of 'x', so the test fails, as it should.

The cause is mostly awkwardness. Reading one member through the engine takes a guard, the access mode, an open archive, a `DiskFile`, a sized buffer, two closes and a manual free of the caching block. Written out inside one test, that is too much to repeat per member, so the other members go unchecked. I move the sequence into a fixture helper, `EngineContents`, which returns a map from each member's name to its bytes.

I considered putting the contents into the result of `Directory` instead. That helper answers a different question, namely the order of the members and their storage, and it does so without the caching block. Some archives in these tests also hold members of 600000 bytes, while a cache buffer holds 524288, so loading contents everywhere would break cases that only want the directory. Keeping the two apart lets each test ask for what it needs.

The map loses the order of the members, which is acceptable because the pack test and the storage option test already compare the order through `Members`. It also collapses duplicate names, and the engine looks a member up by the beginning of its name. A member whose name starts with that of a later one would therefore be read in place of the later one. The helper's comment states that condition, and the archives it is used on meet it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If a member does not open, it records a failure that names the member and goes on to the next. If the archive itself does not open, the map is empty and matches no expected contents. Either way the function reaches `CloseVirtualDisk` and the free, whereas today a failed `ASSERT_TRUE` leaves the test before both.

The free has to stay inside the guard's lifetime. `StartFileAccess` puts the address of the caching block into `TheFileAccess.CacheBuffer1`, and the guard's destructor puts the whole record back as it was at the start. Once the guard has gone, the address is lost. `std::free` needs `<cstdlib>`, so I include that header by name along with `<map>` and `<algorithm>`.

I keep the "rt" mode for opening members. The present scene check opens in text mode on purpose and expects the CRLF endings unchanged, and moving to binary mode would drop that. Applied to the rest, it also says that the noise bytes pass through a text open untouched. The archive modes read from memory or from the archive stream, so I expect no translation there, and the existing scene check already shows none for a compressed member.

For the storage option test, the expected contents are short to state: three copies of the scene and `Noise(100)`. `a.lws` and `d.lws` are compressed and `b.lws` is stored, yet all three must read back as the same 25211 bytes. `c.bin` must give its 100 bytes even though `--compress` forces a zlib stream on data that hardly shrinks. I do not state the packed size of that member, because it depends on the zlib library and not on the program.

The engine is one reader and `vdisk extract` is the other. The extract checks probably start from archives that the test builds directly, so a test that goes from files through pack to extract and back is worth having. The new one takes a scene, a JPEG name and 70000 bytes of noise, and runs the round trip once each with `--auto`, `--store` and `--compress`. For `scene.lws` the expected result is the same 25211 bytes each time, whichever way the archive keeps them.

That test gives each option its own archive and its own output folder. Files left from an earlier round therefore cannot make a later one look right, and a failure message with the option and the name points straight at the broken combination. Compressing `flare.jpg` draws a warning, since the engine wants such files stored, so the test asserts the exit status and leaves stderr alone.

The warning test has a smaller gap of the same kind. It expects status 0 and looks at stderr, but it does not show that the warned member was kept. I count the entries that `Directory` reports and compare them with the files given, leaving out the `--compress` option. For the case with `cube.lwo` and `cube` that means two entries, and for `--compress` with `noise.lwo` it means one. I use the directory there and not the contents, both for the size limit above and because `cube` cannot be found by its own name.

What the tests should pin down, then, is that a storage choice affects the form of a member and never its bytes, and that a warning costs nothing but a message. The existing comparisons of names, order, storage and messages stay as they are. The scene check moves into the wider comparison with the same open mode, the same read of the whole size and the same expected bytes. The program itself needs no change, as these expectations follow from what it is documented to do.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -65,6 +68,43 @@
         return members;
     }
 
+    // Member contents by name.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every member read whole through the engine in its cached mode, the way a program using the
+    // archive would. The engine finds members by the beginning of their names, so no name in the
+    // archive may begin with a later one, and each member must fit a cache buffer.
+    Contents EngineContents(const std::string &archive)
+    {
+        EngineStateGuard guard;
+        Contents contents;
+        StartFileAccess(ArchiveCached);
+        // An archive that fails to open gives an empty map, which no expected contents match.
+        if (OpenVirtualDisk(archive.c_str())) {
+            for (uint32_t i = 0; i < TheFileAccess.Disk.entryCount; ++i) {
+                const std::string name = TheFileAccess.Disk.entries[i].name;
+                DiskFile file{};
+                // Opened in text mode, yet the tests expect the bytes unchanged, \r\n endings
+                // included.
+                if (!DiskOpen(name.c_str(), "rt", file)) {
+                    ADD_FAILURE() << "the engine cannot open " << name;
+                    continue;
+                }
+                // file.size is the unpacked length, so one read of that many bytes must return the
+                // whole member.
+                std::vector<uint8_t> bytes(file.size);
+                EXPECT_EQ(DiskRead(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+                DiskClose(file);
+                contents[name] = bytes;
+            }
+        }
+        CloseVirtualDisk();
+        // The caching block is freed by hand while TheFileAccess still holds its address; the
+        // guard then puts the record back.
+        std::free(TheFileAccess.CacheBuffer1);
+        return contents;
+    }
+
     TempDir work_;
 };
 
@@ -116,24 +156,13 @@
                                            {"noise.bin", 0},
                                            {"cube.lwo", 1}}));
 
-    EngineStateGuard guard;
-    // Reads the scene back through the engine itself in its cached mode, the way a program using
-    // the archive would.
-    StartFileAccess(ArchiveCached);
-    ASSERT_TRUE(OpenVirtualDisk(archive.c_str()));
-    DiskFile file{};
-    // Opened in text mode, yet the comparison below expects the \r\n endings unchanged, byte for
-    // byte.
-    ASSERT_TRUE(DiskOpen("scene.lws", "rt", file));
-    // file.size is the unpacked length, 25211 here, so one read of that many bytes must return the
-    // whole scene.
-    std::string read(file.size, '\0');
-    EXPECT_EQ(DiskRead(read.data(), 1, read.size(), file), read.size());
-    EXPECT_EQ(read, SceneText());
-    DiskClose(file);
-    CloseVirtualDisk();
-    // The cached mode's buffer in TheFileAccess is freed by hand after the disk is closed.
-    std::free(TheFileAccess.CacheBuffer1);
+    // The engine gets every member back byte for byte, the stored ones as well as the compressed
+    // ones, each under its own name.
+    EXPECT_EQ(EngineContents(archive), (Contents{{"scene.lws", Bytes(SceneText())},
+                                                 {"FLARE.JPG", Bytes(std::string(900, 'j'))},
+                                                 {"tune.xm", Bytes(std::string(900, 'x'))},
+                                                 {"noise.bin", Noise(900)},
+                                                 {"cube.lwo", Bytes(std::string(900, 'c'))}}));
 }
 
 TEST_F(VdiskTool, StorageOptionsApplyToTheFilesAfterThem)
@@ -149,6 +178,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Directory(archive),
               (Members{{"a.lws", 1}, {"b.lws", 0}, {"c.bin", 1}, {"d.lws", 1}}));
+    // An option changes how a member is kept, never what it holds: the three scenes read back
+    // alike.
+    const std::vector<uint8_t> scene = Bytes(SceneText());
+    EXPECT_EQ(
+        EngineContents(archive),
+        (Contents{{"a.lws", scene}, {"b.lws", scene}, {"c.bin", Noise(100)}, {"d.lws", scene}}));
 }
 
 TEST_F(VdiskTool, WarnsAboutMembersTheEngineCannotLoad)
@@ -174,6 +209,9 @@
         const ProgramRun run = Vdisk(arguments);
         // A warning never stops the pack, so the status stays 0.
         EXPECT_EQ(run.status, 0) << run.err;
+        // Nor does it leave a member out: the archive has one entry for each file given.
+        const auto options = std::count(c.files.begin(), c.files.end(), "--compress");
+        EXPECT_EQ(Directory(work_.file("warn.vdk")).size(), c.files.size() - size_t(options));
         // Every warning starts with "vdisk: warning: "; a case with no warning needs stderr to be
         // empty.
         if (c.warning)
@@ -311,6 +349,29 @@
     EXPECT_EQ(Vdisk({"extract", archive, "-C"}).status, 2);
 }
 
+TEST_F(VdiskTool, ExtractGivesBackTheFilesThatWerePacked)
+{
+    const Contents files = {{"scene.lws", Bytes(SceneText())},
+                            {"flare.jpg", Bytes(std::string(900, 'j'))},
+                            {"noise.bin", Noise(70000)}};
+    for (const char *option : {"--auto", "--store", "--compress"}) {
+        // Each option has its own archive and output folder, so nothing left from an earlier round
+        // can stand in for a missing file.
+        const std::string archive = work_.file(std::string("trip") + option + ".vdk");
+        const std::string folder = work_.file(std::string("out") + option);
+        std::vector<std::string> arguments = {"pack", archive, option};
+        for (const auto &[name, bytes] : files)
+            arguments.push_back(File("in/" + name, bytes));
+        // Compressing flare.jpg draws a warning, so only the status is checked here.
+        const ProgramRun pack = Vdisk(arguments);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        const ProgramRun extract = Vdisk({"extract", archive, "-C", folder});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        for (const auto &[name, bytes] : files)
+            EXPECT_EQ(ReadFile(folder + "/" + name), bytes) << option << " " << name;
+    }
+}
+
 TEST_F(VdiskTool, ExtractNeverWritesOutsideTheFolder)
 {
     const std::string folder = work_.file("out");
